The controls of one command are meant to act as one, but they drift apart. A button or menu item bound after its command has been disabled stays enabled. When the user triggers one checkable action of a command, the command's other checkable actions keep their old check. Binding the same control twice makes one click run the handler twice.

A control that joins a command with live controls should take over their enabled state and, for checkable actions, their check. Triggering one checkable action should update the others, and a repeated bind should change nothing.

The set treats several controls as one command. The window registers a handler once and switches the command on or off once, and the tool button, the menu item and the pop-up item are all supposed to follow. That works for controls that are already bound when setEnabled() or setChecked() is called, because both loop over the command's controls at that moment. Nothing brings a control into line when it arrives later, or when the user changes one control directly.

The first cause is in bind(). After its checks it appends the control, then connects the handlers registered earlier. Handlers therefore reach late controls, but state does not. The new control keeps whatever enabled state and check it was created with, even when the command already has live controls that say otherwise.

Take command 3 with an action A. The window binds A, calls setEnabled(3, false) and then binds a button B that was created enabled. Today A is disabled and B is still enabled. isEnabled(3) returns false, because the first live control answers for all of them, yet a click on B still runs the command's handler. With the change, B takes A's state in bind(), so it is disabled at once and agrees with isEnabled(3).

The second cause is that a checkable QAction toggles only itself when the user triggers it. Suppose A and B are checkable actions of the same command, both unchecked, and no handler touches their checks. Triggering A today leaves A checked and B unchecked, and triggering B afterwards checks B instead of switching the option off. With the change, the first trigger checks both actions and the second one unchecks both.

The third problem is also in bind(): it appends a control without looking whether it is already there. Binding the same button twice goes through the handler loop twice, so with one handler registered a single click runs it twice. Since a joining control is now compared with the existing ones, this has to be settled first, or a control would be linked to itself. A repeated bind simply returns. I do not record it as an error, because problems() is expected to be empty for whole windows and a harmless repetition should not start failing that check.

The obvious alternative is to store the wanted enabled state and check with each command and apply them in bind(). That needs new members in the class declaration, and it would create a second source of truth beside the controls. The set already reads its state from the controls in isEnabled(), so taking the state from a live control fits the existing design. The consequence is that setEnabled() on a command without any live control still has nothing to act on, and the first control bound keeps its own state.

Reading the enabled state for a newcomer needs more care than calling isEnabled(). A widget inside a disabled parent reports itself as disabled although nobody disabled the widget itself. Copying that to a menu action would leave the action disabled after the parent is enabled again. I therefore ask for Qt::WA_ForceDisabled, which Qt sets when the widget is disabled explicitly. Actions have a similar trap: Qt treats a hidden action as disabled, so a hidden one is passed over and the next live control is asked. If none can answer, the newcomer keeps its own state.

The state is copied in both directions. A control created disabled becomes enabled when it joins an enabled command, just as the next setEnabled() call with true would make it. Copying only the disabled state would still leave a command whose isEnabled() returns true while one of its controls does not respond. A window that deliberately creates one control disabled would notice this, so it is worth checking the places where windows bind their controls.

For the check, I link the actions of a command in pairs through triggered(), with the receiving action as the connection's context. Qt drops such a connection when either action is destroyed, so no link outlives its ends and the set itself is not captured. Connecting to toggled() would also react to every programmatic change, which is wider than what is needed. setChecked() does not emit triggered(), so two actions that follow each other cannot loop.

The order of slots matters here. When A already has a handler and B is bound later, A's handler runs before the link from A to B. A handler may well decide the check itself and call setChecked() on the command. For that reason the link reads isChecked() when it runs and ignores the value that the signal carries. If the handler puts the check back to false, the link copies false, and the handler's decision stands. The link also tests isCheckable() on both actions at that moment, so an action made checkable after it was bound is handled as well.

Checkable buttons stay out of this. setChecked() sets the check on checkable actions and leaves buttons as they are, and the class promises callers just that. If a clicked button passed its check on to the actions, a handler that resets the command through setChecked() would reset the actions but not the button, and the button's stale check could then overwrite them. Keeping the links among actions means that every linked control is also one that setChecked() reaches.

The decision whether a control is an action or a widget is now needed in bind() as well as in setEnabled(), so I move the enabling into a small helper in an unnamed namespace and let both use it. A second helper picks out checkable actions for setChecked() and for the joining step. setEnabled() and setChecked() give the same results as before. isEnabled() keeps its logic too, and only its comment grows to say why the first control can speak for the rest.

In bind(), the joining step comes before the control is appended and before earlier handlers are connected to it. Setting the newcomer's check may emit toggled(), which only matters to code that has connected to that signal itself. The refusal of controls for a command that was left out stays ahead of all this, so a refused control is neither changed nor linked.

Tests should bind a button after setEnabled() with false and expect it to be disabled, and bind a checkable action after setChecked() with true and expect it to be checked. They should trigger each of two checkable actions in turn and compare both checks, including a case where a handler registered between the two binds resets the check. One test should bind a control twice, expect a single entry from controls() and count one handler run per click. The last two should bind an action after an enabled button whose parent is disabled, and after a hidden action, and expect the newcomer to stay enabled.

@@ -3,6 +3,8 @@
  * control to every handler whichever is registered first. Indices outside the range are refused
  * and recorded as errors rather than used. problems() gathers these errors, together with offered
  * commands that lack a live control. Controls are held by QPointer, so destroyed ones are skipped.
+ * The controls of a command are kept in step: one bound later takes the state of those already
+ * there, and triggering one checkable action passes its check on to the command's others.
  */
 #include "shell/CommandSet.h"
 
@@ -10,7 +12,81 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The enabled state a control was given itself, or nothing if it has none to pass on.
+std::optional<bool> ownEnabled(const QObject *control)
+{
+    if (auto *action = qobject_cast<const QAction *>(control)) {
+        // Qt treats a hidden action as disabled, so its state says nothing about the command.
+        if (!action->isVisible())
+            return std::nullopt;
+        return action->isEnabled();
+    }
+    // isEnabled() would also be false for a widget that only sits in a disabled parent.
+    if (auto *widget = qobject_cast<const QWidget *>(control))
+        return !widget->testAttribute(Qt::WA_ForceDisabled);
+    return std::nullopt;
+}
+
+void enableControl(QObject *control, bool on)
+{
+    if (auto *action = qobject_cast<QAction *>(control))
+        action->setEnabled(on);
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->setEnabled(on);
+}
+
+// The control as an action if it is a checkable one, otherwise null.
+QAction *checkableAction(QObject *control)
+{
+    auto *action = qobject_cast<QAction *>(control);
+    return action && action->isCheckable() ? action : nullptr;
+}
+
+// Makes `follower` take the check of `used` whenever `used` is triggered.
+void followCheck(QAction *used, QAction *follower)
+{
+    // The check is read when the slot runs, so a handler that ran earlier and changed it is
+    // respected. setChecked() does not emit triggered(), so mutual followers do not loop.
+    QObject::connect(used, &QAction::triggered, follower, [used, follower] {
+        if (used->isCheckable() && follower->isCheckable())
+            follower->setChecked(used->isChecked());
+    });
+}
+
+// Gives a new control the state of the command's live controls and links the checks of actions.
+void joinControls(QObject *control, const QList<QObject *> &others)
+{
+    for (const QObject *other : others) {
+        if (const std::optional<bool> on = ownEnabled(other)) {
+            enableControl(control, *on);
+            break;
+        }
+    }
+    if (auto *action = checkableAction(control)) {
+        for (QObject *other : others) {
+            if (const auto *source = checkableAction(other)) {
+                action->setChecked(source->isChecked());
+                break;
+            }
+        }
+    }
+    if (auto *action = qobject_cast<QAction *>(control)) {
+        for (QObject *other : others) {
+            if (auto *peer = qobject_cast<QAction *>(other)) {
+                followCheck(action, peer);
+                followCheck(peer, action);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CommandSet::CommandSet(QString owner, QStringList names)
     : m_owner(std::move(owner)), m_names(std::move(names)), m_commands(size_t(m_names.size()))
@@ -60,6 +136,11 @@
         m_errors << QStringLiteral("%1: a control for %2, which it does not have").arg(m_owner, name(command));
         return;
     }
+    // Binding the same control again would connect every handler to it a second time.
+    const QList<QObject *> others = controls(command);
+    if (others.contains(control))
+        return;
+    joinControls(control, others);
     c.controls.append(control);
     // Handlers registered before this control are connected now, skipping those whose context is
     // null.
@@ -95,20 +176,16 @@
 {
     if (!known(command, "enabling"))
         return;
-    for (const QPointer<QObject> &control : m_commands[size_t(command)].controls) {
-        if (auto *action = qobject_cast<QAction *>(control))
-            action->setEnabled(on);
-        else if (auto *widget = qobject_cast<QWidget *>(control))
-            widget->setEnabled(on);
-    }
+    for (const QPointer<QObject> &control : m_commands[size_t(command)].controls)
+        enableControl(control, on);
 }
 
 bool CommandSet::isEnabled(int command) const
 {
     if (command < 0 || command >= size())
         return false;
-    // The first live control answers for all of them; a command with no live control reads as
-    // disabled.
+    // The first live control answers for all of them, as bind() and setEnabled() keep the others
+    // in step with it; a command with no live control reads as disabled.
     for (const QPointer<QObject> &control : m_commands[size_t(command)].controls) {
         if (auto *action = qobject_cast<QAction *>(control))
             return action->isEnabled();
@@ -124,7 +201,7 @@
         return;
     // Only checkable actions take the check; buttons are left as they are.
     for (const QPointer<QObject> &control : m_commands[size_t(command)].controls)
-        if (auto *action = qobject_cast<QAction *>(control); action && action->isCheckable())
+        if (auto *action = checkableAction(control))
             action->setChecked(on);
 }
 
